Most of what the alert report and the shared task check are tested on is a single day, 15 December 2026. Whether a waiting alert comes due on its own date, across the end of a month or year, is not pinned down, nor that the list changes as days pass and orders are completed or postponed. The alert texts that the entry screen's list writes are not tried against the report either. Please cover these cases in both date patterns where the pattern matters, and keep all present checks. An alert that surfaces a day late defeats its purpose.

The report tests take their settings from options(), which sets o.today to QDate(2026, 12, 15) and accepts only the date pattern as an argument. A test that goes through this helper therefore asks one question: is this order due on 15 December 2026? The last check of patternPositions shows the same limit, since it expects the bound parameter to be 20261215 and no other value.

That leaves a real gap, because an alert is about time passing. The statement rebuilds the stored text as yyyymmdd and compares it with today in the same form, so the interesting moments are those where the day, the month and the year change together. A mistake in the order of the pieces could agree with the right answer in the middle of December and disagree on 1 January. With one fixed day, such a mistake has few chances to show.

Take the alert text 01/01/2027 in the month-first pattern. Under the present helper the bound value is 20261215 and the alert reads as 20270101, so the order is not due, and that is all a test can learn. With the day as an argument, the same order can be asked about on 31 December, when 20270101 is greater than 20261231 and the count is 0. It can then be asked about on 1 January, when the two values are equal and the count is 1.

The smallest way to open this up is a second parameter of options() with a default. I name the usual day Today at the top, next to the two pattern constants, and use it as the default value. Calls that pass nothing, or only a pattern, still get 15 December 2026, so the present checks keep their meaning. The comment above the helper says that the day is fixed, so it has to change to say that a test may name another.

I consider moving the fixture's clock with Clock::setFixed instead, and decide against it for the report. Options has its own today member, and the point of that member is that the caller decides the day. Moving the clock would test something else, and it would make the tests depend on global state. A test could also assign o.today on a local copy, but with several days per test that becomes repetitive.

The first new test, dueFromItsDay, is data-driven. Each row gives a pattern, a stored text and the day that text stands for. The body asks on the day before, on the day itself and a year later, and expects 0, 1 and 1. The third question makes sure that an overdue order which nobody completed does not drop out when the year changes. The body also compares the bound parameter with the day written as yyyyMMdd, so the existing 20261215 check gets a counterpart for other days.

The rows are chosen for the edges of the calendar: the start of a month, the start of a year, 29 February 2028, and 1 March 2028 in the day-first pattern. One text appears twice. 02/01/2027 is 1 February when the month comes first and 2 January when the day comes first, so the two rows must change from waiting to due on different dates. That pair fails if the pattern is ignored.

The second test, listFollowsTheDays, looks at one set of orders on several days. Three orders have alerts on 31 December, 1 January and 15 December. The report lists order 3 alone on 15 December, orders 1 and 3 on 31 December, and all three on 1 January. The oldest alert belongs to the highest number, so the expected lists also confirm that the order of the blocks follows the order number and not the alert date.

The same test then changes the rows. Once order 1 has a completed date it leaves the list, and once order 2's alert moves to 01/08/2027 it leaves the list on 1 January and returns on 8 January. This matters because the report reads only partial indexes of the alerted, outstanding orders, so a row has to enter and leave them correctly when it is updated. I do not read the report file back for a day with no orders due; a record count of 0 is enough there, and it does not depend on what the file looks like when it is empty.

The third test, entryChoicesComeDue, connects the report to the texts the program itself writes. DateText::alertDateFor turns an entry of the alert list into the stored text, and DateText::alertEntries gives the entries. I run every entry in both patterns, store the text it gives, read it back as a date and ask the report on that date and on the day before. If the writer and the report ever disagree about the positions of day and month, this fails, while a test with hand-written texts may not.

I do not write down how many days each entry waits. The names suggest it, and 24 Hours is probably one day on, but that belongs to a test of the date rules. Here the question is whether the report agrees with whatever date was written. Two entries do have a meaning I can rely on. Today must give the day on which the fixture's clock stands, which is 15 December 2026, and Never writes an empty text, which must not come due even ten years later. The test also requires that an empty text comes from Never and from no other entry.

The shared tasks have the same weakness in a smaller form. sharedTasksDue stores four tasks and asks only on 15 December 2026, so ROOF, dated 2026-12-16, is known to be left out but never known to arrive. With the same four rows I can ask on more days. On 19 December 2025 the list is empty, on 1 January 2026 it holds GUTTERS alone, and on 16 December 2026 ROOF joins at the end. Collecting the names from a list of tasks is then needed several times, so the loop in that test moves into a small helper, namesOf, beside the one that reads the order numbers.

The present expectations of that test stay as they are: the three names in date order, and the date of the last task. The dates of PublicTask are ISO text, so the date pattern plays no part and I do not repeat these questions for both patterns. The days are all passed as QDate values, which is what SharedTasks::due takes.

For the build, the tests now call DateText functions directly. The alert headers already bring in that header, but a direct use deserves its own include. All the functions I call exist already, and no program code has to change for these cases. They describe behaviour that the report and the task check promise today, so a failure would point to a real fault in how dates are compared or written.

@@ -4,6 +4,7 @@
 
 #include "platform/AnsiText.h"
 #include "platform/Database.h"
+#include "platform/DateText.h"
 #include "platform/Environment.h"
 #include "platform/VbError.h"
 
@@ -21,6 +22,9 @@
 // first or month first.
 const QString MonthFirst = QStringLiteral("MM/DD/YYYY");
 const QString DayFirst = QStringLiteral("DD/MM/YYYY");
+
+// The day the checks are asked on unless a test names another; the fixture's clock stands on it too.
+const QDate Today(2026, 12, 15);
 
 // One Tickwell row as add inserts it. The alert goes into Future2; a null completed becomes SQL
 // NULL, while an empty one is stored as empty text.
@@ -50,6 +54,15 @@
     return ids;
 }
 
+// The names of the tasks in the order they come, for comparing a whole list at once.
+QStringList namesOf(const QList<SharedTasks::Task>& tasks)
+{
+    QStringList names;
+    for (const SharedTasks::Task& t : tasks)
+        names << t.name;
+    return names;
+}
+
 } // namespace
 
 // Each test runs on a fresh fixture: init builds it, and cleanup closes the connection and drops
@@ -74,14 +87,15 @@
                    o.completed.isNull() ? QVariant() : QVariant(o.completed), o.property, o.alert});
     }
 
-    // today is fixed at 15 December 2026, so whether an order is due never depends on the clock.
-    AlertReport::Options options(const QString& pattern = MonthFirst) const
+    // today is 15 December 2026 unless the test names another day, so whether an order is due
+    // never depends on the clock.
+    AlertReport::Options options(const QString& pattern = MonthFirst, const QDate& today = Today) const
     {
         AlertReport::Options o;
         o.company = QStringLiteral("MAPLE COURT MANAGEMENT");
         o.dateFormat = pattern;
         o.unitLabel = QStringLiteral("Unit Number");
-        o.today = QDate(2026, 12, 15);
+        o.today = today;
         return o;
     }
 
@@ -151,6 +165,86 @@
         // Today's parameter is 20261215 under either pattern; only the reading of the stored alert
         // text changes.
         QCOMPARE(s.params.last().toString(), QStringLiteral("20261215"));
+    }
+
+    // An alert waits through the day before its date and is due from its date on, also where the
+    // month or the year turns.
+    void dueFromItsDay_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("month first, new year") << MonthFirst << QStringLiteral("01/01/2027") << QDate(2027, 1, 1);
+        QTest::newRow("month first, leap day") << MonthFirst << QStringLiteral("02/29/2028") << QDate(2028, 2, 29);
+        QTest::newRow("day first, after the leap day") << DayFirst << QStringLiteral("01/03/2028") << QDate(2028, 3, 1);
+        // One text, two days: the pattern decides when it comes due.
+        QTest::newRow("month first 02/01/2027 is 1 Feb") << MonthFirst << QStringLiteral("02/01/2027") << QDate(2027, 2, 1);
+        QTest::newRow("day first 02/01/2027 is 2 Jan") << DayFirst << QStringLiteral("02/01/2027") << QDate(2027, 1, 2);
+    }
+    void dueFromItsDay()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, alert);
+        QFETCH(QDate, day);
+        add({1, alert});
+        QCOMPARE(AlertReport::write(m_db, options(pattern, day.addDays(-1))).records, 0);
+        QCOMPARE(AlertReport::write(m_db, options(pattern, day)).records, 1);
+        // Nobody completed the order, so a year later it is still listed.
+        QCOMPARE(AlertReport::write(m_db, options(pattern, day.addYears(1))).records, 1);
+        QCOMPARE(AlertReport::statement(options(pattern, day)).params.last().toString(), day.toString(QStringLiteral("yyyyMMdd")));
+    }
+
+    // The list grows as the days pass, and an order completed or postponed leaves it.
+    void listFollowsTheDays()
+    {
+        add({1, QStringLiteral("12/31/2026")});
+        add({2, QStringLiteral("01/01/2027")});
+        add({3, QStringLiteral("12/15/2026")});
+        const auto listedOn = [this](const QDate& today) {
+            AlertReport::write(m_db, options(MonthFirst, today));
+            return listed(reportLines());
+        };
+        const QDate newYear(2027, 1, 1);
+        QCOMPARE(listedOn(Today), (QList<int>{3}));
+        QCOMPARE(listedOn(QDate(2026, 12, 31)), (QList<int>{1, 3}));
+        QCOMPARE(listedOn(newYear), (QList<int>{1, 2, 3}));
+        m_db.exec(QStringLiteral("UPDATE Tickwell SET DateCompleted = ? WHERE OrderID = ?"), {QStringLiteral("01/01/2027"), 1});
+        QCOMPARE(listedOn(newYear), (QList<int>{2, 3}));
+        // Order 2 is put off by a week: gone today, back on its new day.
+        m_db.exec(QStringLiteral("UPDATE Tickwell SET Future2 = ? WHERE OrderID = ?"), {QStringLiteral("01/08/2027"), 2});
+        QCOMPARE(listedOn(newYear), (QList<int>{3}));
+        QCOMPARE(listedOn(QDate(2027, 1, 8)), (QList<int>{2, 3}));
+    }
+
+    // What the entry screen's alert list writes is what the report reads: each entry comes due on
+    // the day it wrote, in both patterns.
+    void entryChoicesComeDue_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("entry");
+        for (const QString& pattern : {MonthFirst, DayFirst})
+            for (const QString& entry : DateText::alertEntries())
+                QTest::addRow("%s, %s", qPrintable(pattern), qPrintable(entry)) << pattern << entry;
+    }
+    void entryChoicesComeDue()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, entry);
+        const auto alert = DateText::alertDateFor(entry, DateText::patternOf(pattern));
+        QVERIFY(alert);
+        add({1, *alert});
+        if (alert->isEmpty()) {
+            // Only "Never" writes no date, and it stays out of the list however late it gets.
+            QCOMPARE(entry, QStringLiteral("Never"));
+            QCOMPARE(AlertReport::write(m_db, options(pattern, Today.addYears(10))).records, 0);
+            return;
+        }
+        const auto day = DateText::read(*alert, DateText::patternOf(pattern));
+        QVERIFY(day);
+        if (entry == QStringLiteral("Today"))
+            QCOMPARE(*day, Today);
+        QCOMPARE(AlertReport::write(m_db, options(pattern, day->addDays(-1))).records, 0);
+        QCOMPARE(AlertReport::write(m_db, options(pattern, *day)).records, 1);
     }
 
     // Values are bound: an apostrophe in the property is matched as it stands, and only that property is listed.
@@ -274,12 +368,15 @@
             m_db.exec(QStringLiteral("INSERT INTO PublicTask (TaskName, TaskDate) VALUES (?, ?)"),
                       {QString::fromLatin1(name), QString::fromLatin1(date)});
         const QList<SharedTasks::Task> due = SharedTasks::due(m_db, QDate(2026, 12, 15));
-        QStringList names;
-        for (const SharedTasks::Task& t : due)
-            names << t.name;
         // Only tasks on or before today are due, listed oldest first; ROOF is left out.
-        QCOMPARE(names, (QStringList{QStringLiteral("GUTTERS"), QStringLiteral("BOILER"), QStringLiteral("FILTERS")}));
+        QCOMPARE(namesOf(due), (QStringList{QStringLiteral("GUTTERS"), QStringLiteral("BOILER"), QStringLiteral("FILTERS")}));
         QCOMPARE(due.last().date, QDate(2026, 12, 15));
+        // The same tasks on other days: none before the first one's date, that one alone once the
+        // year has turned, and ROOF at the end from its own day on.
+        QVERIFY(SharedTasks::due(m_db, QDate(2025, 12, 19)).isEmpty());
+        QCOMPARE(namesOf(SharedTasks::due(m_db, QDate(2026, 1, 1))), (QStringList{QStringLiteral("GUTTERS")}));
+        QCOMPARE(namesOf(SharedTasks::due(m_db, Today.addDays(1))),
+                 (QStringList{QStringLiteral("GUTTERS"), QStringLiteral("BOILER"), QStringLiteral("FILTERS"), QStringLiteral("ROOF")}));
     }
 
     void sharedTaskMessages()
